The deals panel gives no sign that its list of offers continues past the visible area. Once a few sponsor offers have come in, the list is taller than the space it scrolls in, and the rows at the bottom are simply cut off. A player can miss offers that are waiting there. Show a slim scroll bar beside the offers that tells how much of the list is in view and how far it has been scrolled. It should disappear while the whole list fits, and it must not take taps or drags away from the list.

The panel puts its offers in "DealsContent", a child of the "DealsScroll" view. The view's height is fixed when the panel is built, as height - kListTop - kBarReserve, while the list grows with its rows: VerticalLayout stacks them with a spacing of 24 and a padding of 24 and makes the list as tall as the stack. The ScrollView clips whatever does not fit. Nothing drawn in or next to the view says that part of the list is out of sight.

The numbers show that this is the ordinary case. With a panel height of 1548, the view is 1548 - 230 - 320 = 998 high, because kBarReserve is 200 plus the banner strip of 120. A row is 230 high, so three rows need 3 * 230 + 2 * 24 + 2 * 24 = 786 and fit. Four rows need 1040 and already overflow. DealsContainer allows up to eight offers at a time, which makes 2056, so more than half of a full list can be hidden with only a cut row as a hint.

I want a thumb on a track, because it answers both questions at once: how much there is and where the player stands in it. A text such as a count of hidden offers would need new wording in both languages, and AreaContext::Text returns the key itself when a text is missing, so it would depend on the data files. A bar needs no words. An arrow at the bottom edge would say less, and the icon names that Image documents include chevron-left but no downward one.

ScrollView belongs to the platform layer and other panels probably use it too, so I leave it alone and keep the bar local to this panel. A small component, DealsScrollBar, sits on the view object and reads two things each frame: the heights of the view and the list, and the list's position. It has to sit on the view and not on the track, because the track is deactivated while the list fits, and a component on an inactive object gets no Update and could never show the track again.

The list hangs from the top of the view with its pivot at its upper edge, so position.y is 0 at the start and grows as the content moves up. The hidden height is listHeight - viewHeight, and position.y divided by that gives the scrolled fraction. With eight rows the hidden height is 1058. The track is 998 - 2 * 24 = 950 high and the thumb is 950 * 998 / 2056, about 461. At position.y = 529 the fraction is one half, so the thumb sits about 244 below the top of the track; at 1058 its lower edge meets the track's lower end. Under the present code both positions look the same apart from the rows themselves.

Signing an offer removes a row, so the list can shrink while it is scrolled to the end, and its position may for a moment exceed the new hidden height. I clamp the fraction to the range 0 to 1, which keeps the thumb on its track whatever the position is. The division is safe because the update returns before it unless the list is taller than the view. The thumb also has a minimum height of 60, which matters only if the view is much shorter than in my example.

The order of children matters. ScrollView moves its first child, so the track has to be created after "DealsContent"; otherwise dragging would move the bar instead of the offers. Making the track a child of the view, anchored to its right edge, also lets it follow the view if something resizes it later, since the height is read anew each frame. Both images have raycastTarget off, so taps and drags go to what lies beneath. The track is 8 wide and centred 20 from the edge, which falls inside the 40 left beside a 1000 wide row on a 1080 wide canvas.

VerticalLayout arranges its rows after every component's Update, so the bar sees a changed list height one frame late. That is not noticeable, and it does not justify a routine of its own. I call SetActive only when the state really changes, so a settled panel does not touch the track's active flag every frame.

A test should pin down the threshold and the geometry. With three rows in a 998 high view the track stays inactive, and with four rows it becomes active after the following frame. With eight rows the thumb is at 0 before any scrolling, and after scrolling to the end its offset equals the track height minus the thumb height. Removing rows until the list fits should hide the track again. It is also worth checking that "DealsContent" is still the view's first child and that a drag starting on the track still scrolls the list.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "content/areas.h"
 #include "content/look.h"
 #include "economy/deal_object.h"
@@ -11,6 +14,11 @@
 constexpr float kListTop = 230;  // from the panel's top to the list
 // kept free at the bottom for the panel bar and the ad banner under it
 constexpr float kBarReserve = 200 + kBannerStrip;
+// The scroll bar, in the margin to the right of the rows.
+constexpr float kTrackWidth = 8;
+constexpr float kTrackInset = 20;   // from the view's right edge to the track's middle
+constexpr float kTrackMargin = 24;  // free above and below the track
+constexpr float kThumbMin = 60;
 
 // An offer row: the sponsor's logo in a soft ring of itself, the name and the price control on
 // top, what the offer gives underneath. The list places it.
@@ -48,6 +56,36 @@
     };
 }
 
+// The scroll bar of the offers, on the view they scroll in: the thumb is to its track what the
+// view is to the list. The track shows only while the list is taller than the view. The list is
+// laid out after the updates, so the bar follows a new height one frame later.
+class DealsScrollBar : public Component {
+public:
+    std::string_view Kind() const override { return "DealsScrollBar"; }
+
+    void Update(float /*dt*/) override {
+        const float viewHeight = gameObject().transform.size.y;
+        const float listHeight = list->transform.size.y;
+        const float hidden = listHeight - viewHeight;
+        const bool overflows = hidden > 0;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackHeight = viewHeight - 2 * kTrackMargin;
+        const float thumbHeight = std::max(kThumbMin, trackHeight * viewHeight / listHeight);
+        // A signed row shortens the list, which may leave it scrolled past its new end.
+        const float scrolled = std::clamp(list->transform.position.y / hidden, 0.0f, 1.0f);
+        track->transform.size.y = trackHeight;
+        thumb->transform.size.y = thumbHeight;
+        thumb->transform.position.y = -scrolled * (trackHeight - thumbHeight);
+    }
+
+    // ---- set in the scene ----
+    GameObject* list = nullptr;
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;  // hangs from the track's top
+};
+
 }  // namespace
 
 void BuildDealsPanel(const AreaContext& area) {
@@ -78,10 +116,26 @@
     GameObject& view =
         Area(root, "DealsScroll", kTop, {0, -kListTop - viewHeight / 2}, {screen.x, viewHeight});
     view.AddComponent<ScrollView>();
+    auto& bar = view.AddComponent<DealsScrollBar>();
     GameObject& list = Area(view, "DealsContent", kTop, {0, 0}, {screen.x, 0});
     list.transform.pivot = {0.5f, 1};
     auto& layout = list.AddComponent<VerticalLayout>();
     layout.spacing = 24;
     layout.padding = 24;
     deals.Content = &list;
+
+    // The track comes after the list: the view scrolls its first child.
+    Image& track = Filled(view, "DealsScrollTrack", {1, 0.5f}, {-kTrackInset, 0},
+                          {kTrackWidth, viewHeight - 2 * kTrackMargin}, kHairline);
+    track.cornerRadius = kTrackWidth / 2;
+    track.raycastTarget = false;
+    track.gameObject().SetActive(false);
+    Image& thumb = Filled(track.gameObject(), "DealsScrollThumb", kTop, {0, 0},
+                          {kTrackWidth, kThumbMin}, kMuted);
+    thumb.cornerRadius = kTrackWidth / 2;
+    thumb.raycastTarget = false;
+    thumb.gameObject().transform.pivot = {0.5f, 1};
+    bar.list = &list;
+    bar.track = &track.gameObject();
+    bar.thumb = &thumb.gameObject();
 }
